When an OCR check in the integration tests fails, the prepared picture that tesseract read is already deleted, so nobody can tell a bad crop or threshold from a misreading. Setting the environment variable KX_OCR_KEEP to a folder should keep there, for each part given to tesseract, the prepared picture and the text read from it. Without the variable, nothing extra should be written.

`ocr` turns the requested part of the picture into an ink file, scales and thresholds that into `part`, runs tesseract on `part`, and then removes both intermediate files unconditionally. The caller gets only the text. When that text is wrong, the black and white picture that explains it is gone. The cause could be a rect that cuts a glyph, a threshold that swallows thin strokes, or tesseract itself, and the text alone does not separate these.

Simply skipping the two removals would not be enough. Both names are derived from `png` alone, and tests read several parts of one picture, such as the score bar and then the caption row of the same play picture, so a later call would overwrite what an earlier one left. The pictures also probably lie in a test's scratch folder, which may not outlive the test. I therefore copy the result to a folder that the person running the tests chooses. An environment variable suits this because it needs no new parameter on `ocr`, so existing calls stay as they are, and it can be set for one run without rebuilding.

The kept name has to tell readings apart. I use the whole path of the picture with slashes turned into underscores, followed by the four rect coordinates, the backdrop and the scale. Take `/tmp/a/play.png` with the rect 0, 0, 640, 26, a banded backdrop and scale 3. Today the call leaves neither intermediate file behind. With KX_OCR_KEEP set to `/tmp/ocr`, it also leaves `_tmp_a_play.png.0_0_640_26.banded.x3.png` and a `.txt` file of the same base name in that folder. A reading of the rect 0, 26, 640, 50 from the same picture gets its own pair. If exactly the same reading is repeated, for example in a polling loop, the newer pair replaces the older one, which is acceptable because the last reading is usually the one that a check judges.

Keeping the files must not influence the result. The folder is created if it is missing, errors from creating it or copying into it are ignored, and a text file that cannot be opened is silently not written, so an unwritable folder costs only the kept files. An unset or empty variable returns before anything is touched. I keep a pair only when `convert` has succeeded, because otherwise tesseract is never run and there is no prepared picture to look at. The removal of the intermediate files stays as it is, since the kept picture is a copy. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test could set the variable to a fresh folder, read two parts of one picture, and expect two pictures and two text files, each text equal to what `ocr` returned. It should also confirm that, with the variable unset, the same calls return the same text and the folder stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -71,6 +72,28 @@
     return static_cast<bool>(f);
 }
 
+// For a look at a reading that went wrong: when the environment variable
+// KX_OCR_KEEP names a folder, the picture tesseract was given and the text it
+// read are kept there, named after the picture file, the part of it, the
+// backdrop and the scale. The same reading made again replaces the last one.
+void keep_reading(const std::string &png, const rect &r, backdrop under, int scale, const std::string &part,
+                  const std::string &text)
+{
+    const char *dir = std::getenv("KX_OCR_KEEP");
+    if (!dir || !*dir)
+        return;
+    std::string name = png;
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "." + std::to_string(r.x0) + "_" + std::to_string(r.y0) + "_" + std::to_string(r.x1) + "_" +
+            std::to_string(r.y1) + (under == backdrop::banded ? ".banded" : ".dark") + ".x" + std::to_string(scale);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    std::error_code ignored;  // a reading counts even when it cannot be kept
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::copy_file(part, base + ".png", std::filesystem::copy_options::overwrite_existing, ignored);
+    std::ofstream f(base + ".txt", std::ios::binary);
+    f << text;
+}
+
 // What is compared of a reading: lower case, without spaces and quotes,
 // which tesseract reads less surely than letters (a quote may come out as
 // a curly one or as '!', two words run together or apart).
@@ -104,8 +127,10 @@
                                 "% -threshold " + (under == backdrop::banded ? "50" : "55") + "% '" + part +
                                 "' 2>/dev/null";
     std::string text;
-    if (std::system(prepare.c_str()) == 0)
+    if (std::system(prepare.c_str()) == 0) {
         text = run("tesseract '" + part + "' stdout --psm 6 2>/dev/null");  // a block of lines
+        keep_reading(png, r, under, scale, part, text);
+    }
     std::error_code ignored;
     std::filesystem::remove(ink, ignored);
     std::filesystem::remove(part, ignored);
